The tests for a headword stored several times try each route to the page with just one headword: the link test goes to 壹, the row test clicks the rows of 一, and the search test types 弌. They also compare where the two entries first appear, so a page that repeats an entry passes. We want every route checked for all three headwords, with each expected entry on the page exactly once and in order. After a search, Back should also return the list to the row that was found, including 壹, whose top entry belongs to another headword.

The fixture dictionary is a ring. 一 has a full entry and redirects to 壹 and 弌, 弌 has a full entry and redirects to 壹 and 一, and 壹 has a single record that redirects to 一. A user reaches these pages by a link, by clicking a row or by the search box. There are therefore nine combinations of route and headword, and more for rows, because a row stands for one record.

The present tests take one headword per route. The link test clicks the element with id `cap`, and the start page contains no other link. `aRowShowsItsOwnRecord` looks its row up with `rowOf(kOne, ...)`, so only the records of 一 are clicked. The search test types `kVar` and nothing else. A mistake that concerns only the rows of 弌, or a typed 壹, passes unnoticed.

The second weakness is in how the page is judged. `pageShows` asks whether each part is contained in the text, and the order check compares two `indexOf` results, which are first positions. Neither of them counts. In a ring of redirects the natural failure, short of an endless loop, is that a headword already gathered is gathered again.

Take a page whose text is ONE-FULL, VARIANT-FULL, ONE-FULL. Under the present checks both parts are contained, and the first ONE-FULL stands before VARIANT-FULL, so the test passes. With a count, `text.count("ONE-FULL")` is 2 and the check fails, as it should. The lookup's documented rule is that a redirect whose target is already on the page is skipped, so expecting exactly one of each is expecting what the program promises.

I put the count and the order into one helper, `holdsOnceInOrder`, because all three tests need both. It reads the page text once, after `pageShows` has done the waiting, and prints the text when the check fails, as `pageShows` does. Putting the count into `pageShows` itself would be the alternative, but that function is also used for the start page and takes a list without an order. A separate helper leaves its meaning alone.

The two marker texts are safe to count. ONE-FULL is not a substring of VARIANT-FULL, and the start page's link labels are lower case, so a count of 1 means one entry. When the page should hold a single entry, `second` is empty and the helper does not look for it. The absence of the other entry is then still checked through `pageShows`.

For the link route the start page needs a link to each headword. Its text currently stands twice, once in `init` and once in the link test, where `rowOf` compares it with the stored record byte by byte. With three links it would be a long string to keep equal in two places, so I make it a constant, `kStart`, used by both.

The link test then becomes data-driven. A link to 一 gives ONE-FULL and then VARIANT-FULL, with the list on the full record of 一. A link to 弌 gives VARIANT-FULL first, because the key's own entries precede those of its redirects, and the list goes to the full record of 弌. A link to 壹 gives the same page as 一 and the same row as today, since the list stands on the first entry's row. The Back and Forward steps run for all three.

For the row route I add a `key` column beside `record`. The new expectations follow from the ones already there, because 一 and 弌 are built alike with their roles swapped. The redirect from 弌 to 一 must show ONE-FULL and then VARIANT-FULL, just as the redirect from 一 to 弌 shows VARIANT-FULL and then ONE-FULL. The redirect from 弌 to 壹 leads through 一, so ONE-FULL is on top again. The only record of 壹 gives the same order.

The row test has one assumption that breaks with the new data. When `second` is empty it puts VARIANT-FULL on the list of absent texts, which is right only for the full entry of 一. For the full entry of 弌 the same text would be both required and forbidden, so `pageShows` could never succeed and would wait its full 30000 milliseconds. The absent text therefore has to be whichever of the two is not `first`.

For the search route, 壹 is the interesting word. Its page has the entry of 一 on top, yet the list should stand on the row of 壹, because that is what the search found. This differs from a link to 壹, where the list goes to the first entry's row. Typing 壹 today is simply not tried. With the new data, the page must be ONE-FULL then VARIANT-FULL and the current row must be the one holding the redirect from 壹 to 一.

That difference matters again on Back. The entry view documents that for a searched headword the list's row stays the same on back and forward. So after the search I click the start row, wait until the start page has replaced the entries, press the back button and check the row once more. If the history remembered the first entry instead of the found row, the cases for 一 and 弌 would still pass and only 壹 would fail, which is why this step belongs with the data for all three.

I considered calling `followLink` or `FindByPrefix` directly, which would be shorter. The existing tests click and type as a person does, and `clickElement` and the key press cover the path from the widget to the lookup as well, so I keep to that. I also leave out a second Enter on the same word, since that is about moving between hits and not about what one page holds.

`init` and `cleanup` run for each data row, so every case starts with a new view and an empty history, and the cases cannot influence each other. The price is more openings of a very small dictionary. Every check made today remains in some form: the old link, row and search cases are each one row of the new data, and the plain order comparison is contained in the stricter helper.

@@ -24,6 +24,11 @@
 const std::string kOne = "\xE4\xB8\x80";  // 一
 const std::string kVar = "\xE5\xBC\x8C";  // 弌
 const std::string kCap = "\xE5\xA3\xB9";  // 壹
+
+// The entry of "start": a link to each of the three.
+const std::string kStart = "<p>start</p><a id=\"one\" href=\"entry://" + kOne + "\">one</a> " +
+                           "<a id=\"var\" href=\"entry://" + kVar + "\">var</a> " +
+                           "<a id=\"cap\" href=\"entry://" + kCap + "\">cap</a>";
 
 }  // namespace
 
@@ -60,6 +65,15 @@
     return shown;
   }
 
+  // Whether the page holds first once and, after it, second once (an empty second is not looked for).
+  bool holdsOnceInOrder(const QString &first, const QString &second) const {
+    const QString text = entry_test::bodyText(view()->webView());
+    const bool held = text.count(first) == 1 &&
+                      (second.isEmpty() || (text.count(second) == 1 && text.indexOf(first) < text.indexOf(second)));
+    if (!held) qWarning() << "page:" << text;
+    return held;
+  }
+
   void clickRow(int row) {
     const QModelIndex index = m_dict->VTree()->model()->index(row, 0);
     m_dict->VTree()->scrollTo(index);
@@ -71,7 +85,7 @@
   void init() {
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("variants.mdx"));
-    dict_test::makeMdict(path, {{"start", "<p>start</p><a id=\"cap\" href=\"entry://" + kCap + "\">cap</a>"},
+    dict_test::makeMdict(path, {{"start", kStart},
                                 {kOne, "<p>ONE-FULL</p>"},
                                 {kOne, "@@@LINK=" + kCap},
                                 {kOne, "@@@LINK=" + kVar},
@@ -88,21 +102,33 @@
   }
   void cleanup() { m_dict.reset(); }
 
-  // A link to 壹 lands on every entry of 一 and 弌 (壹's only record redirects to 一), the list on the
-  // first entry's row; back and forward take the list along.
+  // A link to any of the three lands on every entry of 一 and 弌 (壹's only record redirects to 一), the
+  // list on the first entry's row; back and forward take the list along.
+  void aLinkShowsEveryEntryAndTheListFollowsBackAndForward_data() {
+    QTest::addColumn<QString>("link");    // the id of the link clicked
+    QTest::addColumn<QString>("topKey");  // the headword of the entry on top of the page
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("to the first") << "one" << QString::fromStdString(kOne) << "ONE-FULL" << "VARIANT-FULL";
+    QTest::newRow("to the variant") << "var" << QString::fromStdString(kVar) << "VARIANT-FULL" << "ONE-FULL";
+    QTest::newRow("to the third") << "cap" << QString::fromStdString(kOne) << "ONE-FULL" << "VARIANT-FULL";
+  }
   void aLinkShowsEveryEntryAndTheListFollowsBackAndForward() {
-    const int start = rowOf("start", "<p>start</p><a id=\"cap\" href=\"entry://" + kCap + "\">cap</a>");
+    QFETCH(QString, link);
+    QFETCH(QString, topKey);
+    QFETCH(QString, top);
+    QFETCH(QString, below);
+    const int start = rowOf("start", kStart);
     clickRow(start);
     QCOMPARE(currentRow(), start);
     QVERIFY(pageShows({QStringLiteral("start")}));
-    QVERIFY(entry_test::clickElement(view()->webView(), QStringLiteral("cap")));
+    QVERIFY(entry_test::clickElement(view()->webView(), link));
     QVERIFY(pageShows({QStringLiteral("ONE-FULL"), QStringLiteral("VARIANT-FULL")}, {QStringLiteral("@@@LINK")}));
     QVERIFY(view()->message().isEmpty());
-    const int first = rowOf(kOne, "<p>ONE-FULL</p>");
+    const int first = rowOf(topKey.toStdString(), QStringLiteral("<p>%1</p>").arg(top).toStdString());
     QTRY_COMPARE(currentRow(), first);
-    // ONE-FULL comes first: the page's entries stand in the order they were reached.
-    const QString text = entry_test::bodyText(view()->webView());
-    QVERIFY(text.indexOf(QStringLiteral("ONE-FULL")) < text.indexOf(QStringLiteral("VARIANT-FULL")));
+    // The page's entries stand in the order they were reached.
+    QVERIFY(holdsOnceInOrder(top, below));
 
     QTest::mouseClick(view()->findChild<QToolButton *>(QStringLiteral("entryBack")), Qt::LeftButton);
     QVERIFY(pageShows({QStringLiteral("start")}, {QStringLiteral("ONE-FULL")}));
@@ -114,38 +140,71 @@
 
   // Clicking a row shows that row's record, its redirect followed; the list stays on the row.
   void aRowShowsItsOwnRecord_data() {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("first");   // the entry on top of the page
     QTest::addColumn<QString>("second");  // empty: the page holds one entry
-    QTest::newRow("full entry") << "<p>ONE-FULL</p>" << "ONE-FULL" << "";
-    QTest::newRow("redirect to the variant") << QString::fromStdString("@@@LINK=" + kVar) << "VARIANT-FULL" << "ONE-FULL";
-    QTest::newRow("redirect to the third") << QString::fromStdString("@@@LINK=" + kCap) << "ONE-FULL" << "VARIANT-FULL";
+    const QString one = QString::fromStdString(kOne);
+    const QString var = QString::fromStdString(kVar);
+    const QString cap = QString::fromStdString(kCap);
+    const QString link = QStringLiteral("@@@LINK=");
+    QTest::newRow("full entry") << one << "<p>ONE-FULL</p>" << "ONE-FULL" << "";
+    QTest::newRow("redirect to the variant") << one << QString(link + var) << "VARIANT-FULL" << "ONE-FULL";
+    QTest::newRow("redirect to the third") << one << QString(link + cap) << "ONE-FULL" << "VARIANT-FULL";
+    QTest::newRow("variant: full entry") << var << "<p>VARIANT-FULL</p>" << "VARIANT-FULL" << "";
+    QTest::newRow("variant: redirect back") << var << QString(link + one) << "ONE-FULL" << "VARIANT-FULL";
+    QTest::newRow("variant: redirect to the third") << var << QString(link + cap) << "ONE-FULL" << "VARIANT-FULL";
+    QTest::newRow("third: its only record") << cap << QString(link + one) << "ONE-FULL" << "VARIANT-FULL";
   }
   void aRowShowsItsOwnRecord() {
+    QFETCH(QString, key);
     QFETCH(QString, record);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const int row = rowOf(kOne, record.toStdString());
+    const int row = rowOf(key.toStdString(), record.toStdString());
     QVERIFY(row >= 0);
     clickRow(row);
+    const QString oneFull = QStringLiteral("ONE-FULL");
     QStringList absent{QStringLiteral("@@@LINK")};
-    if (second.isEmpty()) absent << QStringLiteral("VARIANT-FULL");
+    if (second.isEmpty()) absent << (first == oneFull ? QStringLiteral("VARIANT-FULL") : oneFull);
     QVERIFY(pageShows(second.isEmpty() ? QStringList{first} : QStringList{first, second}, absent));
-    const QString text = entry_test::bodyText(view()->webView());
-    if (!second.isEmpty()) QVERIFY(text.indexOf(first) < text.indexOf(second));
+    QVERIFY(holdsOnceInOrder(first, second));
     QVERIFY2(view()->message().isEmpty(), qPrintable(view()->message()));
     QCOMPARE(currentRow(), row);
   }
 
-  // The search box finds the headword and shows all its entries; the list stands on its first row.
+  // The search box finds the headword and shows all its entries; the list stands on its first row, even
+  // where the entry on top is another headword's (壹), and back returns to that row.
+  void theSearchBoxShowsEveryEntry_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("record");  // the headword's first record
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString one = QString::fromStdString(kOne);
+    QTest::newRow("the first") << one << "<p>ONE-FULL</p>" << "ONE-FULL" << "VARIANT-FULL";
+    QTest::newRow("the variant") << QString::fromStdString(kVar) << "<p>VARIANT-FULL</p>" << "VARIANT-FULL" << "ONE-FULL";
+    QTest::newRow("the third") << QString::fromStdString(kCap) << QString(QStringLiteral("@@@LINK=") + one) << "ONE-FULL"
+                               << "VARIANT-FULL";
+  }
   void theSearchBoxShowsEveryEntry() {
+    QFETCH(QString, key);
+    QFETCH(QString, record);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const int row = rowOf(key.toStdString(), record.toStdString());
+    QVERIFY(row >= 0);
     clickRow(0);
-    m_dict->edEntry()->setText(QString::fromStdString(kVar));  // QTest types Latin-1 keys only
+    m_dict->edEntry()->setText(key);  // QTest types Latin-1 keys only
     QTest::keyClick(m_dict->edEntry(), Qt::Key_Return);
-    QVERIFY(pageShows({QStringLiteral("VARIANT-FULL"), QStringLiteral("ONE-FULL")}, {QStringLiteral("@@@LINK")}));
-    const QString text = entry_test::bodyText(view()->webView());
-    QVERIFY(text.indexOf(QStringLiteral("VARIANT-FULL")) < text.indexOf(QStringLiteral("ONE-FULL")));
-    QCOMPARE(currentRow(), rowOf(kVar, "<p>VARIANT-FULL</p>"));
+    QVERIFY(pageShows({first, second}, {QStringLiteral("@@@LINK")}));
+    QVERIFY(holdsOnceInOrder(first, second));
+    QCOMPARE(currentRow(), row);
+
+    clickRow(0);
+    QVERIFY(pageShows({QStringLiteral("start")}, {first, second}));
+    QTest::mouseClick(view()->findChild<QToolButton *>(QStringLiteral("entryBack")), Qt::LeftButton);
+    QVERIFY(pageShows({first, second}));
+    QCOMPARE(currentRow(), row);
   }
 };
 
